The root window tests run over a screen backdrop that is fixed: it is not blurred, not live, yields no picture and records nothing. No test can therefore tell whether the panel looks at the screen behind it at the right moments. A folded panel that keeps capturing, or an open one that shows a stale picture, would go unnoticed.

Let tests choose what the backdrop offers and see how often it is asked. Cover still, live, desktop-blurred and unavailable screens, and check that the background stays while the panel is closing and goes once it is folded.

The fixture hands the panel's background a `NoBackdrop`, whose three overrides are constants. `isBlurredByDesktop` and `isLive` return false, and `capture` returns `std::nullopt` without leaving a trace. That is enough to build the window, but it makes the background a blind spot: whatever the panel asks of the screen, the tests learn nothing about it.

The program makes firm promises here. `PanelBackdrop` says that the picture is taken when the panel unfolds, is kept up to date while the panel is open where the desktop allows that, and is let go when the panel is folded, together with its thread and its timer. Whether the background is wanted at all is decided through the `shown` property of `PanelBackground`, which is probably written from the QML. So this suite, which drives the real item tree, is a sensible place to check that connection.

The cost of a mistake is real in both directions. A folded panel that still captures the screen does work for something that nobody sees. An open panel over a live screen that stops looking shows a picture of windows that have moved since. Neither failure changes what the fixed backdrop returns, so neither can make a test fail today.

I replace the class with `ScreenBehind`, which has public fields in the manner of the other simulated parts of the desktop. `blurred` and `live` start as false and `colour` starts empty, so a test that sets none of them gets exactly the answers it gets now. The one addition for such a test is that `looks` counts the calls to `capture`.

The alternative is one small backdrop class per situation, but the fixture owns a single `backdrop` member and passes it to the window during `SetUp`. Separate classes would need separate fixtures or a pointer that is swapped before the window exists. Fields that a test sets before it opens the panel avoid both, because the answers are only read when the background needs them.

When `colour` is set, the picture has to be plausible, because the real blur code works on it. I derive its size from the `reduction` argument and from the window's size. With a reduction of 4 and a window of 780 by 640, `capture` yields 195 by 160 pixels, which is 31200 values of the chosen colour, and reports 780 and 640 as the full size. Under the present class the same call yields `std::nullopt`, whatever the test would like to see behind the panel.

The window's size must not drift away from the picture's, so `resize` takes `ScreenBehind::width` and `ScreenBehind::height` instead of two literals. The values stay 780 and 640, hence the layout that the other tests rely on is the same. A uniform colour is enough, because these tests are about when the screen is looked at and not about how the blur comes out.

Two kinds of time meet in these tests. The QML needs the real event loop before the panel counts as open or folded, while the backdrop's posted work and its timer run on simulated time. `openAndSettle` therefore changes the model, pumps real events until the background and the fold state agree with the request, and then runs what is pending. It returns a `bool`, so the calling test can assert on it and really stop, which an `ASSERT` inside a void helper would not achieve.

Translucency needs care too. A solid theme probably has no use for a picture, and I do not want the tests to depend on the default of the current theme. `makeTranslucent` sets 0.5 and then advances by `ThemeStore::writeDelay`, so that the delayed write to the settings is over before any look is counted. I call it only in the tests about the screen, and the other tests keep the default.

For a still screen, I expect no look while the panel is folded, even after `makeContent` has run, since content that is made in advance is not yet seen. Opening must look at least once. I compare with greater than zero and not with an exact count, because the contract does not say that one unfolding takes only one picture. After that, two simulated seconds must add no look, folding must add none, and opening again must add at least one.

For a live screen, two seconds are ten intervals of `PanelBackdrop::refreshInterval`, which is 0.2 s, and `looksLeftOut` drops only the first three. The count must therefore rise while the panel is open. If it stands at 1 after unfolding, for example, it has to be above 1 two seconds later. I also change the colour from 0x202020 to 0xE0E0E0 and expect the background to emit `changed`, because looking without repainting would still leave a stale picture. After folding, the same two seconds must leave the count where it is.

The signal handler in that test counts into a local variable, while the window lives on until the fixture is destroyed. I connect through a local `QObject` as the context, declared after the counter. The connection then ends before the counter goes out of scope, and a late `changed` cannot write to a dead variable.

Two situations remain. A desktop that blurs by itself needs no picture, so the count must stay at zero although the background is shown. A screen that yields no picture must still be asked, and the panel must open and fold over it as usual. That last case is what the fixed backdrop stood for, and it now has an expectation of its own.

Finally, the content test already produces the delicate moment in which the panel is closing but `isFolded()` is still false. At that point the background must still be shown, or the panel would lose its look before it has gone. Once the panel is folded, the background must go as well. I add both checks there and leave the existing ones as they are. The point that still has to be confirmed by running the suite is that the QML ties `shown` to the visible part of the unfolding, as the property's description says.

@@ -1,6 +1,6 @@
 /*
- * Drives the real panel QML inside a RootWindow over a simulated workspace, motion, players and
- * folder, and checks behaviour that only shows in the live item tree. The fixture writes two long
+ * Drives the real panel QML inside a RootWindow over a simulated workspace, motion, players, folder
+ * and screen, and checks behaviour that only shows in the live item tree. The fixture writes two long
  * days, starts the model, builds a PanelPresenter and its background, then reaches into the QML by
  * class-name prefix. Simulated time moves through runPending and advance, while QML animations and
  * timers need the real event loop, which waitFor pumps until a condition holds. Reduced motion
@@ -19,13 +19,33 @@
 namespace sunpane {
 namespace {
 
-// Neither blurred nor live and yielding no capture, so the panel's background has no screen image
-// to draw on.
-class NoBackdrop : public ScreenBackdrop {
+/// The screen behind the panel, which counts how often it is looked at. Unless a test says otherwise it is neither
+/// blurred nor live and yields no capture, so the panel's background has no screen image to draw on.
+class ScreenBehind : public ScreenBackdrop {
 public:
-    bool isBlurredByDesktop() const override { return false; }
-    bool isLive() const override { return false; }
-    std::optional<Capture> capture(std::uint64_t, int) override { return std::nullopt; }
+    // The size of the panel's window, on a screen with one pixel to the point.
+    static constexpr int width = 780;
+    static constexpr int height = 640;
+
+    bool isBlurredByDesktop() const override { return blurred; }
+    bool isLive() const override { return live; }
+    std::optional<Capture> capture(std::uint64_t, int reduction) override {
+        ++looks;
+        if (!colour) return std::nullopt;
+        Capture taken;
+        taken.image.width = width / reduction;
+        taken.image.height = height / reduction;
+        const auto pixels = static_cast<std::size_t>(taken.image.width) * static_cast<std::size_t>(taken.image.height);
+        taken.image.pixels.assign(pixels, *colour);
+        taken.fullWidth = width;
+        taken.fullHeight = height;
+        return taken;
+    }
+
+    bool blurred = false;
+    bool live = false;
+    std::optional<std::uint32_t> colour;  // 0xRRGGBB all over; without one there is no capture
+    int looks = 0;
 };
 
 /// The panel's QML over a simulated platform, in a window that no screen shows. Only its animations and its timers take
@@ -33,7 +53,7 @@
 struct RootWindowTest : testing::ViewModelFixture {
     testing::SimulatedWorkspace workspace;
     testing::SimulatedMotion motion;
-    NoBackdrop backdrop;
+    ScreenBehind backdrop;
     ThemeStore theme{defaults, platform.runLoop};
     QQmlEngine engine;
     std::unique_ptr<RootWindow> window;
@@ -63,7 +83,7 @@
         window = std::make_unique<RootWindow>(
             engine, std::make_unique<PanelPresenter>(collaborators, PanelPresenter::Measures{{200, 32}, 720, 600}),
             PanelBackground::Collaborators{theme, backdrop, platform.runLoop, platform.queues, [] { return 0; }});
-        window->resize(780, 640);
+        window->resize(ScreenBehind::width, ScreenBehind::height);
         // The ways of the notch without their length.
         motion.reduce(true);
         platform.time.runPending();
@@ -110,6 +130,24 @@
         idle->setProperty("interval", shortTime);
     }
     bool isFolded() { return root().property("folded").toBool(); }
+    bool hasBackground() { return window->background().shown(); }
+    /// Opens or folds the panel and waits until its background has followed. Returns whether it did, so that the
+    /// calling test can stop.
+    bool openAndSettle(bool open) {
+        setOpen(open);
+        const bool followed = waitFor([&] {
+            return hasBackground() == open && (open ? root().property("unfolding") == 1.0 : isFolded());
+        });
+        // What the background posted meanwhile waits for simulated time.
+        platform.time.runPending();
+        return followed;
+    }
+    /// Lets the screen show through, whatever the theme does by default.
+    void makeTranslucent() {
+        theme.setTranslucency(0.5);
+        // The setting is written before anything is counted.
+        platform.time.advance(ThemeStore::writeDelay);
+    }
 
     // Short enough to wait for in real time, and in milliseconds like the QML timer's interval it
     // replaces.
@@ -136,6 +174,7 @@
     // Content made during that span arrives while folded is still false, and once the panel
     // reopens the idle timer must not take it: ten short times pass without it going.
     EXPECT_FALSE(isFolded());
+    EXPECT_TRUE(hasBackground()) << "a closing panel is still seen";
     setOpen(true);
     EXPECT_FALSE(waitFor([&] { return !hasContent(); }, 10 * shortTime)) << "an open panel goes blank";
 
@@ -143,6 +182,7 @@
     motion.reduce(true);
     setOpen(false);
     ASSERT_TRUE(waitFor([&] { return isFolded(); }));
+    EXPECT_TRUE(waitFor([&] { return !hasBackground(); })) << "a folded panel keeps its background";
     EXPECT_TRUE(waitFor([&] { return !hasContent(); }));
 }
 
@@ -217,6 +257,71 @@
     EXPECT_EQ(scrolled(), 0);
 }
 
+TEST_F(RootWindowTest, AStillScreenIsLookedAtWhenThePanelOpens) {
+    makeTranslucent();
+    backdrop.colour = 0x808080U;
+    // Content that is made in advance is not seen yet.
+    window->makeContent();
+    waitFor([] { return false; }, 50);
+    platform.time.runPending();
+    EXPECT_FALSE(hasBackground());
+    EXPECT_EQ(backdrop.looks, 0) << "a folded panel looks at the screen";
+
+    ASSERT_TRUE(openAndSettle(true));
+    const int looks = backdrop.looks;
+    EXPECT_GT(looks, 0);
+    // Nothing tells what is behind an open panel here, so looking again would be in vain.
+    platform.time.advance(2.0);
+    EXPECT_EQ(backdrop.looks, looks);
+    ASSERT_TRUE(openAndSettle(false));
+    EXPECT_EQ(backdrop.looks, looks);
+
+    // The screen may have changed while the panel was folded.
+    ASSERT_TRUE(openAndSettle(true));
+    EXPECT_GT(backdrop.looks, looks) << "the picture of the last time";
+}
+
+TEST_F(RootWindowTest, ALiveScreenIsFollowedOnlyWhileThePanelIsOpen) {
+    makeTranslucent();
+    backdrop.live = true;
+    backdrop.colour = 0x202020U;
+    ASSERT_TRUE(openAndSettle(true));
+    const int atFirst = backdrop.looks;
+    // Ten refresh intervals, which is more than the looks that are left out at first.
+    platform.time.advance(2.0);
+    EXPECT_GT(backdrop.looks, atFirst);
+
+    int repaints = 0;
+    // Ends the connection before the counter goes, as the window outlives both.
+    QObject context;
+    QObject::connect(&window->background(), &PanelBackground::changed, &context, [&] { ++repaints; });
+    backdrop.colour = 0xE0E0E0U;
+    platform.time.advance(2.0);
+    platform.time.runPending();
+    EXPECT_GT(repaints, 0) << "another screen, the same picture";
+
+    ASSERT_TRUE(openAndSettle(false));
+    const int atLast = backdrop.looks;
+    platform.time.advance(2.0);
+    EXPECT_EQ(backdrop.looks, atLast) << "a folded panel goes on looking";
+}
+
+TEST_F(RootWindowTest, AScreenThatTheDesktopBlursIsNotLookedAt) {
+    makeTranslucent();
+    backdrop.blurred = true;
+    backdrop.colour = 0x808080U;
+    ASSERT_TRUE(openAndSettle(true));
+    platform.time.advance(2.0);
+    EXPECT_EQ(backdrop.looks, 0);
+}
+
+TEST_F(RootWindowTest, APanelOpensOverAScreenThatYieldsNoPicture) {
+    makeTranslucent();
+    ASSERT_TRUE(openAndSettle(true));
+    EXPECT_GT(backdrop.looks, 0);
+    EXPECT_TRUE(openAndSettle(false));
+}
+
 TEST_F(RootWindowTest, WhatPlayedStaysWholeWhileItsStripGoes) {
     players.applications.running.emplace(bundleIdentifier(Player::spotify));
     // The fields are split by |||, and the last one, u1, is the key the cover below arrives for.
